At fractional display scales, capture rectangles can come out a pixel too large, and an area covering the whole display can be refused, because floating-point error pushes a scaled edge just past a whole pixel. Edges that differ from a pixel boundary by no more than such error should count as lying on it. Edges that really fall inside a pixel should still take in that whole pixel.

pixelEdges multiplies each edge of the rectangle by the scale, then applies std::floor to the near edges and std::ceil to the far ones. That is the right rule for a partly covered pixel, but it gives the last bit of a double the same weight as a real fraction. A scale such as 1.1 has no exact binary representation, so an edge that belongs on a pixel boundary can land slightly to one side of it. Rounding outward then turns that tiny error into a full pixel.

Take an area from 0 to 50 on both axes at scale 1.1. The product 1.1 * 50 is 55.00000000000001, so the far edge becomes 56 today, and it should be 55. The near side has the same problem: 1.15 * 100 is 114.99999999999999, which floors to 114 instead of 115. It is worse in pixelRect, which refuses any far edge beyond the buffer. With a 1600x900 display and a 1760x990 buffer, the scale is 1.1 and the right edge of the whole display computes to 1760.0000000000002. This ceils to 1761, which exceeds 1760, so the function returns nothing. X11RecordingSession calls pixelRect with its mask display bounds, so a mask over the whole display is probably affected.

I want the correction inside pixelEdges, before the rounding. Loosening the bounds check in pixelRect would let the full-display case through, but the rectangle would still be 1761 wide, and areas inside the image would keep their extra pixel. Rounding every edge to the nearest pixel would also be wrong, because a far edge at 20.4 must still reach 21. So an edge snaps to the nearest whole pixel only when it is within a small tolerance, and otherwise it keeps the floor or ceil it has now. I choose 1e-6 of a pixel: this is far above the error of one multiplication at ordinary desktop coordinates, and far below any coverage that could matter in an image.

Non-finite values need care. For NaN or infinity, the difference from the rounded value is NaN, so the comparison fails and the value goes through floor or ceil unchanged. The existing isFinite check in pixelEdges therefore still rejects it. One result changes deliberately at the other extreme: an area that extends past a boundary by no more than the tolerance no longer claims the next pixel. A sliver that thin, sitting on a boundary, now has no extent, and pixelRect refuses it through its check for less than one pixel. An area that starts below zero by no more than the tolerance is accepted as starting at 0.

A test should pin the 0 to 50 area at scale 1.1 as 55 pixels, and the full 1600x900 display over 1760x990 as accepted with exactly the buffer's size. It should also keep a far edge at 20.6 going to 21, and an area starting a tenth of a pixel below zero being refused by pixelRect. pixelAligned probably relies on the same edges, so a fractional scale row for it is worth having too. The opening comment describes the rounding as purely outward, so it has to mention the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts capture rectangles between screen coordinates and image pixels, without keeping any
  * state. cropRect and pixelRect share one path: uniformScale derives pixels per display unit,
- * pixelEdges rounds outward to whole pixels, and a bounds check then clips or refuses. Both take a
- * rectangle already relative to the display, as displayLocalRect produces, because they use only
- * the size of the display bounds.
+ * pixelEdges rounds outward to whole pixels, except that an edge within kEdgeTolerance of a pixel
+ * boundary snaps to it, and a bounds check then clips or refuses. Both take a rectangle already
+ * relative to the display, as displayLocalRect produces, because they use only the size of the
+ * display bounds.
  */
 #include "VeilbrookAppKit/CaptureGeometry.h"
 
@@ -49,14 +50,38 @@
     double x0, y0, x1, y1;
 };
 
+// How far, in pixels, a scaled edge may lie from a pixel boundary and still count as being on it.
+// Well above floating-point error at desktop coordinates, well below any visible coverage.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The pixel boundary an edge lies on, within the tolerance; nothing when it is inside a pixel.
+std::optional<double> boundaryAt(double v)
+{
+    const double nearest = std::round(v);
+    // NaN and infinity fail the comparison, so they are left for the caller to reject.
+    if (std::abs(v - nearest) <= kEdgeTolerance)
+        return nearest;
+    return std::nullopt;
+}
+
+double nearEdge(double v)
+{
+    return boundaryAt(v).value_or(std::floor(v));
+}
+
+double farEdge(double v)
+{
+    return boundaryAt(v).value_or(std::ceil(v));
+}
+
 // Pixel edges of a normalised rectangle at (sx, sy); nothing when not finite.
 std::optional<Edges> pixelEdges(const QRectF& rect, double sx, double sy)
 {
     const QRectF r = rect.normalized();
     // Floor on the near edges and ceil on the far ones means a partly covered pixel is included
-    // whole.
-    const Edges e { std::floor(sx * r.left()), std::floor(sy * r.top()), std::ceil(sx * r.right()),
-        std::ceil(sy * r.bottom()) };
+    // whole. At scale 1.1 an edge at 50 computes to 55.00000000000001, which is pixel 55, not 56.
+    const Edges e { nearEdge(sx * r.left()), nearEdge(sy * r.top()), farEdge(sx * r.right()),
+        farEdge(sy * r.bottom()) };
     if (!isFinite(e.x0) || !isFinite(e.y0) || !isFinite(e.x1) || !isFinite(e.y1))
         return std::nullopt;
     return e;
@@ -121,6 +146,7 @@
     if (!s)
         return std::nullopt;
     const auto e = pixelEdges(displayLocal, s->first, s->second);
+    // The edges are already snapped, so an area that covers the whole display fits exactly.
     if (!e || e->x0 < 0 || e->y0 < 0 || e->x1 > bufferSize.width() || e->y1 > bufferSize.height())
         return std::nullopt;
     if (e->x1 - e->x0 < 1 || e->y1 - e->y0 < 1)
